When a piece needs a tool, the tool is meant to accompany the piece as it comes out and goes back in. Today that only works when tool and piece share a parent frame. Otherwise the tool drifts away during a removal and misses the piece during a fitting, so the player sees a screwdriver working on empty space.

Please make the tool stay with the piece through both moves wherever it sits in the scene, including when it hangs under the piece itself. Timing, sounds, vibration, the tool's Offset_Rot handling and scenes with a shared parent should stay as they are.

The two routines treat initialPos and FinalPos as if they meant the same spot for the piece and for the tool. They do not. BuildObject stores transform().local_position(), so FinalPos counts in the space of the piece's parent. Yet DisassambleAnimation passes the same vector to tween::local_move for the tool, where it is read in the space of the tool's parent. The comment above that code even admits that the two travel together only if they share a parent frame.

AssemblingAnimation is worse off. DisassambleAnimation at least starts the tool at the piece's world position, but AssemblingAnimation sets the tool's local position to FinalPos and tweens it to initialPos. Both ends are therefore in the wrong space as soon as the parents differ.

Take a piece whose parent stands at (10, 0, 0) without rotation or scale, with initialPos (0, 1, 0) and FinalPos (0, 3, 0), and a tool with no parent. On removal the tool starts at world (10, 1, 0), which is right, and ends at (0, 3, 0) while the piece ends at (10, 3, 0). On fitting the tool runs from (0, 3, 0) to (0, 1, 0), so it stays 10 units away from the piece the whole time.

What I want is for each place to be converted once: from the piece's parent space to the world, then into the space of the tool's parent. Transform already offers point_to_world and point_to_local, and parent() is null for a root object, in which case local and world positions are the same. With that, the removal in the example sends the tool to (10, 3, 0), and the fitting takes it from (10, 3, 0) to (10, 1, 0), exactly where the piece goes.

Converting only the end points is enough to keep the two together along the way. The conversion is an affine map, so a straight line in one space becomes a straight line in the other, with the same fraction covered at each moment. The tool and the piece also use the same tween builder, the same default ease and the same duration. I give that duration a single name, kMoveSeconds, because the tool's tween now starts in a helper and must not come to differ from the piece's tween or from the wait. Its value stays 1.

When both share a parent, I return the place unchanged instead of sending it through the world. The result would be the same apart from rounding, and this way the end point handed to the tween in the common setup is the very vector it gets now. It also covers the case where neither has a parent, since two null pointers compare equal.

A tool that hangs under the piece needs separate treatment, because it is already carried by the piece's own move. With no rotation or scale on the piece and the same two places as before, the present removal tweens such a tool from local (0, 0, 0) to local (0, 3, 0) while the piece itself goes to (0, 3, 0). In the space of the piece's parent the tool ends at (0, 6, 0). A converted end point would not help either, because it would be computed while the piece is still at its start. So when tool.is_inside(piece) holds, the helper starts no tween, and the tool keeps its place on the piece.

For the start of the fitting I want the same rule as in the removal: the tool begins at the piece's world position. That requires the piece to be at FinalPos before the tool is placed, whereas now the piece is set there only after the tool block. I therefore split the block: sound, vibration and activation come first as before, then the piece goes to FinalPos, then the tool is placed, turned and sent off. Moving the piece ahead of the whole block would be shorter, but then a fault from an empty Tool would leave the piece pulled out, which does not happen now.

I considered re-parenting the tool to the piece's parent for the length of the move. That would make the numbers agree without any conversion, but it changes the scene hierarchy, and the routine would have to restore it even when it is stopped halfway, since a routine ends when its host is deactivated. Another option is tween::move, which takes a world position. It would handle differing parents, but the shared-parent case would then run in world space and could behave differently if that parent moves. Keeping local_move leaves that setup alone.

The end point is computed when the move starts, so it assumes that the two parents keep their relative pose for that second. Drags are ignored while IsPreforming is true, so the player probably cannot turn the device during the move. Whether a scripted turn can overlap with it still has to be checked in Electronics, but the present code makes no allowance for that either.

Offset_Rot stays as it is, applied as a local rotation in the tool's own parent space. The values were probably tuned per piece to look right that way, and reinterpreting them would tilt tools in scenes that look fine today. The fault lies in the positions, so I leave the angle alone and keep its place after activation in the fitting.

Nothing changes for callers. Electronics starts both routines with no arguments, and their signatures stay the same, as do the one-second wait, the return of the piece to initialPos after a removal and the clearing of IsPreforming after a fitting. The helpers are local to the source file, so the class declaration needs nothing new. The comments do need attention: the one about a shared parent frame becomes false, and the one on BuildObject should say in which space the recorded place counts.

A test should put the piece under an offset, rotated parent and the tool under another one, then compare their world positions at the start, halfway and just before the end of both routines, with a small tolerance. A second case should hang the tool under the piece and expect the two world positions to coincide throughout. A third should use one shared parent and check that the tool still ends at FinalPos on removal and at initialPos on fitting, in its own local space.

@@ -3,7 +3,9 @@
  * pulled-out place, FinalPos. Electronics starts the two animation routines after a click is
  * accepted and swaps the looks through the material setters. Both moves take one second.
  * AssemblingAnimation clears the level's IsPreforming flag itself, while after a removal
- * Electronics clears it.
+ * Electronics clears it. A required tool travels with the piece in both moves. The two may hang
+ * under different parents: both places count in the space of the piece's parent, and the tool's end
+ * is worked out from there.
  */
 #include "game/workshop/assambly_part.h"
 
@@ -16,6 +18,33 @@
 #include "platform/services/application.h"
 
 using namespace vx;
+
+namespace {
+
+// How long a move between the seat and the pulled-out place takes. The tool's tween, the piece's
+// tween and the wait for them share it, or the tool would run ahead of the piece or lag behind.
+constexpr float kMoveSeconds = 1;
+
+// `place` is a local position of the piece, so it counts in the space of the piece's parent. The
+// result is the same spot as a local position of the tool.
+glm::vec3 place_for_tool(const Transform& tool, const Transform& piece, const glm::vec3& place) {
+  const Transform* piece_parent = piece.parent();
+  const Transform* tool_parent = tool.parent();
+  // Under one parent the numbers already agree; a detour through the world would only round them.
+  if (piece_parent == tool_parent) return place;
+  const glm::vec3 world = piece_parent ? piece_parent->point_to_world(place) : place;
+  return tool_parent ? tool_parent->point_to_local(world) : world;
+}
+
+// Sends the tool, which already stands at the piece, to where the piece's own move to `place`
+// ends. With the same duration and ease the two stay together all the way.
+void move_tool_with_piece(Transform& tool, const Transform& piece, const glm::vec3& place) {
+  // A tool that hangs under the piece is carried by it; a move of its own would be added on top.
+  if (tool.is_inside(piece)) return;
+  tween::local_move(tool, place_for_tool(tool, piece, place), kMoveSeconds);
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(AssamblyPart)
 void AssamblyPart::describe(ClassBuilder<AssamblyPart>& b) {
@@ -80,7 +109,8 @@
 }
 
 // Records the present local position as the pulled-out place, so the piece must be moved there
-// before the call.
+// before the call. Like initialPos, the place counts in the space of the piece's parent; a tool
+// under another parent gets the matching place when it moves.
 void AssamblyPart::BuildObject() { FinalPos = transform().local_position(); }
 
 void AssamblyPart::play_tool_sound() {
@@ -95,14 +125,14 @@
     Application::vibrate();
     Transform& tool = Tool->transform();
     tool.set_local_rotation(quat_from_euler(Offset_Rot));
-    // The tool starts at the piece's world position, but its move ends at FinalPos in the tool's
-    // own parent space, so the two travel together only if they share a parent frame.
+    // The tool starts at the piece's world position and ends where the piece ends, whatever
+    // parent each of them has.
     tool.set_position(transform().position());
     Tool->set_active(true);
-    tween::local_move(tool, FinalPos, 1);
+    move_tool_with_piece(tool, transform(), FinalPos);
   }
-  tween::local_move(transform(), FinalPos, 1);
-  co_await seconds(1);
+  tween::local_move(transform(), FinalPos, kMoveSeconds);
+  co_await seconds(kMoveSeconds);
   // Back in the seat after the move, so the look given to a removed piece marks where it belongs.
   transform().set_local_position(initialPos);
   if (is_tool_Required) Tool->set_active(false);
@@ -113,13 +143,18 @@
     play_tool_sound();
     Application::vibrate();
     Tool->set_active(true);
-    Tool->transform().set_local_position(FinalPos);
-    Tool->transform().set_local_rotation(quat_from_euler(Offset_Rot));
-    tween::local_move(Tool->transform(), initialPos, 1);
   }
+  // The piece is pulled out before the tool is placed, because the tool takes its start from the
+  // piece's world position.
   transform().set_local_position(FinalPos);
-  tween::local_move(transform(), initialPos, 1);
-  co_await seconds(1);
+  if (is_tool_Required) {
+    Transform& tool = Tool->transform();
+    tool.set_position(transform().position());
+    tool.set_local_rotation(quat_from_euler(Offset_Rot));
+    move_tool_with_piece(tool, transform(), initialPos);
+  }
+  tween::local_move(transform(), initialPos, kMoveSeconds);
+  co_await seconds(kMoveSeconds);
   LevelSceneController::instance->IsPreforming = false;
   if (is_tool_Required) Tool->set_active(false);
 }
